The usage error about the batch table depends on the order of the arguments. "--batch a.csv b.csv" says "unknown argument 'b.csv'", while "b.csv --batch a.csv" says "more than one table to read". Without --batch, "10 2.5" blames 2.5 although 10 comes first and is just as wrong, and a forgotten --batch in "--delimiter ; table.csv" blames the table. Two table names should give "more than one table to read" in any order, the first stray argument should be the one named, and a table option without --batch should say so. The help should mention that FILE may stand on its own.

The trouble is in how parseCommandLine keeps track of the table. It holds one optional string, batchFile, which is filled from two places: the --batch branch and the branch for an argument that matches no option. Each branch looks at batchFile as it is at that moment and words its own error when the variable is already set. The same mistake therefore gets a different message depending on which branch meets the second name.

With "--batch a.csv b.csv", the --batch branch takes a.csv as its value and stores it in batchFile. Then b.csv arrives as a standalone argument, finds batchFile set, and the function returns "unknown argument 'b.csv'". With "b.csv --batch a.csv", b.csv is stored first and the --batch branch then returns "more than one table to read". Both command lines name the same two tables, and the second message is the accurate one. An argument in b.csv's position is perfectly well known when it is the only name.

The standalone branch has a second fault when --batch is absent. For "10 2.5", 10 is stored as if it were a table, because the loop does not yet know whether --batch will follow. Then 2.5 finds batchFile set and is reported as "unknown argument '2.5'". Someone who typed the inputs without option names would conclude that 10 was accepted. The check after the loop that would have named 10 is never reached.

The third fault is the order of the checks after the loop. For "--delimiter ; table.csv", the first of them sees a batchFile without options.batch and returns "unknown argument 'table.csv'". The check that says "--delimiter needs --batch" comes later and never runs. The presence of --delimiter is strong evidence that a batch was intended, so the missing --batch is the fault worth reporting. The same holds for --input-encoding.

The first two have one cause: a question about the whole command line is answered halfway through it. So I let the loop only gather the names, in a vector called tables, and judge them once afterwards. The --batch branch appends its value if it has one, and the standalone branch appends the argument. The only error left in the standalone branch is for something that starts with "--", which is wrong whatever else is on the line.

The judgement goes into a small helper, tableProblem, which takes the options and the names and returns a message, or an empty string when nothing is wrong. I could leave the checks inline at the end of parseCommandLine, but they now split into two cases, with and without --batch, and the order inside each case matters. A function of its own gives that order a place to be explained, and parseCommandLine just passes a non-empty message to usageError.

A smaller repair would be to change the text in the standalone branch to "more than one table to read" whenever batchFile is set. That fixes "--batch a.csv b.csv" but makes "10 2.5" worse, since without --batch there are no tables at all. The branch could only choose correctly if --batch had already been seen, and "a.csv b.csv --batch" would still go wrong. A first pass that looks for --batch would work, but it would have to repeat the rules about which arguments are values, so I prefer to postpone the decision.

Without --batch, tableProblem looks at options.delimiter first, then options.inputEncoding, then at the names. For "--delimiter ; table.csv" the result is now "--delimiter needs --batch". For "10 2.5", tables holds 10 and 2.5, neither table option is set, and the message is "unknown argument '10'". In this case every entry of tables must be a standalone argument, because the --batch branch is the other source and it always sets options.batch. That is why one vector is enough and I do not need to record where each name came from.

With --batch, more than one entry gives "more than one table to read", so "--batch a.csv b.csv", "b.csv --batch a.csv" and "a.csv b.csv --batch" agree. I keep that text exactly as it stands, because it is already right and something may match on it. The cost is that "--batch a.csv b.csv" no longer quotes the surplus name, which I accept: the two names are on the line the user has just typed, and calling one of them unknown is misleading.

The empty name needs care. At present options.batchFile starts as "-", so it is empty only when an empty name was given, and "--batch=" returns "--batch needs a file name or -". The helper asks the same of the single entry in tables, and a bare --batch leaves tables empty and passes. A repeated bare --batch also adds nothing and stays allowed. For "--batch= a.csv" there are two entries, one of them empty, and the count is checked first, so the answer is the same as for "a.csv --batch=".

Postponing the count has one further visible effect. "--batch a.csv --batch b.csv --bogus" stops today at the second --batch with "more than one table to read"; afterwards the loop goes on and reports "unknown argument '--bogus'". One error is still reported, but faults in a single argument now come ahead of the table checks. The comment above parseCommandLine says that any usage error returns at once, which would no longer be true, so it has to describe this order. The comment above kUsageLine must also point to tableProblem, and the one at the top should say why the joined checks wait.

Accepted command lines should come out as before. "--batch --json table.csv" puts one name in tables, the helper returns an empty string, and options.batchFile becomes table.csv. With no name, options.batchFile is left alone and remains "-". The main program passes its whole argument list to parseCommandLine, and neither the signature nor the returned structure changes, so nothing there has to follow.

The help text says that FILE may be absent after --batch, but not in that entry that it may stand elsewhere. Once a stray word in batch mode leads to a message about tables, a user needs to know that such a word is read as a table name. Two more lines in the --batch entry say so and add that a run reads one table.

Tests should pin the message for both orders of two names, for "a.csv b.csv --batch", and for "--batch a.csv --batch b.csv". Without --batch they should expect '10' to be named for "10 2.5", and the needs-batch message for --delimiter and --input-encoding with a table name placed before and after the option. A few accepted lines belong beside them: bare --batch giving "-", --batch given twice with one name, and "--batch --json table.csv". Any existing test that expects "unknown argument 'b.csv'" for two names with --batch has to be checked, since that is the answer this change means to replace.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into CalcOptions, then into the model's inputs and the batch delimiter.
  * parseCommandLine walks the arguments once: it splits "--name=value", sends each name through the
- * flag, input-text and showed-option lookups, and stores the batch file, delimiter, encoding and
- * decimal separator as optional values. The checks that join several options run only after the
- * loop. inputsWithDefaults fills in the localised defaults and reads the given soils.
+ * flag, input-text and showed-option lookups, stores the delimiter, encoding and decimal separator
+ * as optional values, and gathers the table names. The checks that join several arguments, the
+ * table names among them, run only after the loop, so the order of the arguments does not decide
+ * which of them fails.
+ * inputsWithDefaults fills in the localised defaults and reads the given soils.
  * fieldDelimiter settles the delimiter against the decimal separator, so it needs the separator in
  * force first.
  */
@@ -18,7 +20,7 @@
 
 namespace morvane::calc {
 
-// The bracket nesting matches the checks at the end of parseCommandLine: --delimiter and
+// The bracket nesting matches the checks in tableProblem: --delimiter and
 // --input-encoding are refused without --batch.
 const char* const kUsageLine =
     "usage: morvane-calc [--rate T] [--duration T] [--days T] [--cwu T] "
@@ -62,7 +64,9 @@
     "  --deep-showed W        the same for the deep detector (counts only where it is\n"
     "                         shown, a root zone of 300 mm or more)\n"
     "  --batch [FILE]         read a CSV table from FILE (standard input when FILE is\n"
-    "                         \"-\" or absent) and run the model once per row; see below\n"
+    "                         \"-\" or absent) and run the model once per row; see below.\n"
+    "                         FILE may also stand on its own among the other options\n"
+    "                         (--batch --json FILE); a run reads one table\n"
     "  --delimiter C          the table's field delimiter, for reading and writing\n"
     "                         (default \",\", or \";\" when the decimal separator is \",\");\n"
     "                         not the decimal separator, a digit, sign, e, E, point,\n"
@@ -200,6 +204,30 @@
     return std::nullopt;
 }
 
+// What is wrong with the arguments about the table, judged once all of them are known; empty when
+// nothing is. `tables` holds the names in the order given, whether after --batch or standing alone.
+//   --batch a.csv b.csv    -> "more than one table to read"
+//   b.csv --batch a.csv    -> "more than one table to read"
+//   --delimiter ; t.csv    -> "--delimiter needs --batch"
+//   10 2.5                 -> "unknown argument '10'"
+std::string tableProblem(const CalcOptions& options, const std::vector<std::string>& tables)
+{
+    if (!options.batch) {
+        // These two options show that a batch was meant, so the missing --batch is the fault to
+        // report, ahead of a name standing alone, which is then most likely the table.
+        if (options.delimiter) return "--delimiter needs --batch";
+        if (options.inputEncoding) return "--input-encoding needs --batch";
+        // Every name here stands alone, and without --batch none may. The first is reported, as
+        // naming a later one would suggest that the first was understood.
+        if (!tables.empty()) return "unknown argument '" + tables.front() + "'";
+        return {};
+    }
+    if (tables.size() > 1) return "more than one table to read";
+    // No name at all means standard input; an empty one comes from "--batch=" or "--batch ''".
+    if (!tables.empty() && tables.front().empty()) return "--batch needs a file name or -";
+    return {};
+}
+
 // The one byte of a one-character option value, or empty.
 std::optional<char> singleByte(const std::string& value)
 {
@@ -220,12 +248,13 @@
     return printableAscii && !digit && c != '+' && c != '-' && c != 'e' && c != 'E' && c != '=';
 }
 
-// For a valued option that is given more than once, the last value wins. Any usage error returns
-// at once, so only the first error found is reported.
+// For a valued option that is given more than once, the last value wins. Only one usage error is
+// reported. A fault in a single argument returns at once, so it comes ahead of the checks in
+// tableProblem, which have to wait until every argument has been read.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CalcOptions options;
-    std::optional<std::string> batchFile;  // named after --batch, or standing alone
+    std::vector<std::string> tables;  // named after --batch, or standing alone
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Copied, because it is cut down to the name when it holds "=".
         std::string name = arguments[i];
@@ -247,11 +276,9 @@
             if (!value && i + 1 < arguments.size() && !isOption(arguments[i + 1]))
                 value = arguments[++i];
             options.batch = true;
-            // "--batch a --batch b" is refused. So is a standalone file followed by "--batch b",
-            // since the standalone argument has already set batchFile. A repeated bare --batch is
-            // allowed.
-            if (value && batchFile) return usageError("more than one table to read");
-            if (value) batchFile = *value;
+            // A second name is not refused here but in tableProblem, together with the names that
+            // stand alone. A repeated bare --batch adds no name and is allowed.
+            if (value) tables.push_back(*value);
             continue;
         }
         std::optional<std::string>* text = inputText(options.inputs, name);
@@ -260,10 +287,11 @@
         // options is either unknown or a standalone table name.
         if (text == nullptr && showed == nullptr && name != "--decimal-separator" &&
             name != "--delimiter" && name != "--input-encoding") {
-            // One argument that is not an option may name the table (--batch --json FILE).
-            if (name.starts_with("--") || batchFile)
+            if (name.starts_with("--"))
                 return usageError("unknown argument '" + arguments[i] + "'");
-            batchFile = arguments[i];
+            // An argument that is not an option may name the table (--batch --json FILE). Whether
+            // --batch is given, and whether this is the only name, is known after the loop.
+            tables.push_back(arguments[i]);
             continue;
         }
         if (!value) {
@@ -297,12 +325,10 @@
                                   "not a digit, a sign, e, E, = or a blank");
         }
     }
-    if (batchFile && !options.batch) return usageError("unknown argument '" + *batchFile + "'");
-    if (batchFile) options.batchFile = *batchFile;
-    // batchFile starts as "-", so it is empty only when given empty: "--batch=" or "--batch ''".
-    if (options.batchFile.empty()) return usageError("--batch needs a file name or -");
-    if (options.delimiter && !options.batch) return usageError("--delimiter needs --batch");
-    if (options.inputEncoding && !options.batch) return usageError("--input-encoding needs --batch");
+    if (std::string problem = tableProblem(options, tables); !problem.empty())
+        return usageError(std::move(problem));
+    // At most one name is left here. Without one, options.batchFile keeps its "-".
+    if (!tables.empty()) options.batchFile = tables.front();
     // error stays empty, which marks success.
     return {options, {}};
 }
